The product-detail record tests mostly read one good text into a fresh record, so they barely check what happens when a filled record is read again. A converter that reset members to their defaults would pass nearly all of them, although a record should keep what an earlier text set.

Extend these tests to cover later texts that lack keys, hold the wrong kind, carry unusable numbers, change a file path or are refused outright. Also cover a filled picture group given something other than an object, and a list converted from two replies. Keep the existing expectations.

The comment above the first test describes what a key table gives today: the string fills the member, the json equals the text, and a value of the wrong kind leaves the member as a default-built record has it. That last comparison is against a default-built record. It cannot tell a converter that leaves a member alone from one that writes the default back.

The record header promises the stronger behaviour. A missing key or a wrong kind leaves the member as it was, so a second text keeps what the first one set. A text that is null, does not parse or is not an object leaves the whole record alone, json included. Out-of-range numbers are ignored as well. I take these rules as the source of every new expectation.

ProductCase shows the gap with real values. After the text with RES_TYPES [1,6,4], the present checks find resType1 at 1, resType6 at 6 and the other two at 0, and that record is not read again. If a later text without RES_TYPES set all four back to 0, the test would still pass. With the new checks, the same record reads a text that has only NAME and must still show 1 and 6. It then reads RES_TYPES holding the string "2" and must still show 1, 6 and 0 for resType2.

For the key tables I want the extra checks without repeating any row. The rows already hold the key, the text, the member and the expected result, which is enough to build a text with all the keys at once. So I replace the using declaration for ExpectKeys with a local template of the same name, which first runs recordtest::ExpectKeys and then continues with a filled record. The unqualified calls in this file resolve to the local one, and every table gets the new checks without being touched.

A separate helper with a new name would be more explicit, but each block would then have to name its table twice or change its call. Changing the shared helper would affect other test files and the records that wrap their element in an array, and those probably need different refused texts. Keeping the template local limits the effect to the product-detail records.

The local ExpectKeys first requires that each expected text differs from what a default-built record shows. Without that, a row whose expected text equals the default would make the keep check meaningless. It then reads the combined text and compares all members at once, so one key overwriting another key's member also shows up.

After that it walks the keys and gives the same record a text with only that key, holding an empty array. The other keys are missing from that text, so one reading covers both the missing key and the wrong kind. An array is also a kind that the comment's list of number, boolean, object and null does not include. The members must stay, while the json must become the new text, because an object is an accepted text even when it sets nothing.

The refused texts come last, on a record filled again from the combined text. I use a null pointer, an object cut off after its first key, an empty array and the number 3. For these, both the members and the json must stay. I leave out the text "null", because the header treats it specially for a few other records and it would add little here.

Number texts need their own test, because the string "x" is wrong under STATUS but perfectly good under NAME. A helper that takes a pointer to member can work out the numeric type itself. It reads "41", then "x", then the type's largest value with a zero appended, and expects 41 after each one. For an int the last text is 21474836470, which would wrap to -10 if it were cut to 32 bits. For uint64_t it is 184467440737095516150, which a saturating parse would turn into the maximum. Both mistakes would differ from 41.

I also want the exact int limit once. ProductModel reads SORT "2147483647", which must arrive whole, then "5", then "2147483648", which must leave 5. The "5" in between matters: without it, a parser that clamps to the largest int would give the same result as one that refuses the text. I do not assert anything about negative text in unsigned members or about empty number text, since the keep rule is already well exercised by the other values.

File fields behave the other way round: a later string should replace the earlier one, even when it is empty. The new test reads a relative path, then a web path with an upper-case scheme, then an empty text, then "http.png". The results should be the prefixed path, the web path unchanged, an empty member and "./files/http.png". A converter that skipped empty text would still hold the web path at the third step. The last value checks that only the full scheme counts, not a name that happens to begin with the same letters.

ProductReport already checks that its two pictures survive a text with an object under PICTURE and a text without the key, but only by their count. I add the contents, RES_ID 11 and name "b", together with the reportId of 3. An array text that contains an object with an empty PICTURE must be refused and leave the json at the NAME text. When the empty PICTURE finally clears the list, reportId 3 and name "x" must remain. ProductParameterValue gets a similar short check: a text with VALUE alone leaves its three ids at 1, UINT64_MAX and 0.

ProductPicCategory is the exception, because it resets what it reads when it gets an object. Its test applies a non-object only to a fresh group, where a wrongly applied json would show but a reset of the name to an empty string would not. I read the "front" group again and then give it the number 3, a string and an empty array. After each one it must still have groupId 7, name "front" and the styled text of that group.

ConvertList raises the same question one level up. Its declaration says that it appends, skips elements that are not accepted, and returns false without touching the vector when the value is not an array. The new test converts two replies into one vector of ProductPic, and the second reply mixes an object with 5 and "x". Two pictures must result, the first still named "a" and the second with resId 2 and an empty name. Passing a single element instead of an array must return false and leave the size at 2. The new helpers use numeric limits, pairs and vectors, so I include limits, utility and vector directly instead of relying on other headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/json.h"
 #include "recordtest.h"
@@ -11,13 +14,103 @@
 #include "testsupport.h"
 
 using namespace qelclientcore;
-using recordtest::ExpectKeys;
 using recordtest::KeyCase;
+
+namespace {
+
+// The styled text of an object that holds one key.
+std::string OneKey(const char* key, const Json::Value& value) {
+  Json::Value object(Json::objectValue);
+  object[key] = value;
+  return qel::WriteStyled(object);
+}
+
+// What Show prints for each member of a table, in table order.
+template <class R>
+std::vector<std::wstring> ShowAll(const R& record, const std::vector<KeyCase<R>>& cases) {
+  std::vector<std::wstring> shown;
+  for (const KeyCase<R>& c : cases) shown.push_back(c.member(record));
+  return shown;
+}
+
+// recordtest::ExpectKeys reads every text into a fresh record. This one runs it and then goes on
+// with one record that is filled from all keys of the table at once and read again.
+template <class R>
+void ExpectKeys(const std::vector<KeyCase<R>>& cases) {
+  recordtest::ExpectKeys<R>(cases);
+
+  const R fresh;
+  Json::Value all(Json::objectValue);
+  std::vector<std::wstring> expected;
+  for (const KeyCase<R>& c : cases) {
+    // A value equal to the default could not show that a member is kept.
+    EXPECT_NE(c.member(fresh), c.expected) << "key: " << c.key;
+    all[c.key] = c.value;
+    expected.push_back(c.expected);
+  }
+  const std::string allText = qel::WriteStyled(all);
+  R record;
+  record.FromJson(allText.c_str());
+  EXPECT_EQ(ShowAll(record, cases), expected);
+
+  // An object is accepted, so json follows it, but a key of the wrong kind and the missing keys
+  // leave every member.
+  for (const KeyCase<R>& c : cases) {
+    const std::string text = OneKey(c.key, Json::Value(Json::arrayValue));
+    record.FromJson(text.c_str());
+    EXPECT_EQ(ShowAll(record, cases), expected) << "key: " << c.key;
+    EXPECT_EQ(record.json, text) << "key: " << c.key;
+  }
+
+  // No text, a text that does not parse and values that are no object change nothing at all.
+  record.FromJson(allText.c_str());
+  const std::vector<const char*> refused = {nullptr, "{\"NAME\":", "[]", "3"};
+  for (const char* text : refused) {
+    record.FromJson(text);
+    EXPECT_EQ(ShowAll(record, cases), expected) << "text: " << (text ? text : "(null)");
+    EXPECT_EQ(record.json, allText) << "text: " << (text ? text : "(null)");
+  }
+}
+
+// 41 fills the numeric member; after it, a text that is no number and one past the range of the
+// member's type leave 41 there.
+template <class R, class N>
+void ExpectNumberKept(const char* key, N R::*member) {
+  R record;
+  record.FromJson(OneKey(key, "41").c_str());
+  EXPECT_EQ(record.*member, N{41}) << "key: " << key;
+  const std::string tooLarge = std::to_string(std::numeric_limits<N>::max()) + "0";
+  for (const std::string& number : {std::string("x"), tooLarge}) {
+    const std::string text = OneKey(key, number);
+    record.FromJson(text.c_str());
+    EXPECT_EQ(record.*member, N{41}) << "key: " << key << " value: " << number;
+    EXPECT_EQ(record.json, text) << "key: " << key;
+  }
+}
+
+// Reads several paths one after another into the same file member; each replaces the one before.
+template <class R>
+void ExpectFileReplaced(const char* key, std::wstring R::*member) {
+  const std::vector<std::pair<std::string, std::wstring>> readings = {
+      {"a/1.png", L"./files/a/1.png"},
+      {"HTTP://cdn/v.mp4", L"HTTP://cdn/v.mp4"},
+      {"", L""},
+      {"http.png", L"./files/http.png"},
+  };
+  R record;
+  for (const auto& reading : readings) {
+    record.FromJson(OneKey(key, reading.first).c_str());
+    EXPECT_EQ(record.*member, reading.second) << "key: " << key << " value: " << reading.first;
+  }
+}
+
+}  // namespace
 
 // Each block hands one record type to ExpectKeys, so every key is checked three ways: its string
 // fills the member, the record's json equals the text it read, and a number, boolean, object or
 // null under the key leaves the member as a default-built record has it. File fields get
-// "./files/" in front of a relative value.
+// "./files/" in front of a relative value. ExpectKeys then fills one record from the whole table
+// and checks that later texts without usable values leave its members as they are.
 TEST(ProductDetailRecords, HeadsIntroductionsPicturesAndVideos) {
   {
     using R = ProductDetailHead;
@@ -163,10 +256,59 @@
   }
 }
 
+// A number text that cannot be used leaves the number an earlier text set.
+TEST(ProductDetailRecords, UnusableNumbersKeepEarlierOnes) {
+  ExpectNumberKept("TYPE", &ProductDetailHead::type);
+  ExpectNumberKept("COUNT", &ProductDetailHead::count);
+  ExpectNumberKept("RES_ID", &ProductPic::resId);
+  ExpectNumberKept("RES_ID", &ProductVideo::resId);
+  ExpectNumberKept("RES_ID", &ProductModelPic::resId);
+  ExpectNumberKept("STATUS", &ProductModelPic::status);
+  ExpectNumberKept("RES_ID", &ProductCert::resId);
+  ExpectNumberKept("STATUS", &ProductCert::status);
+  ExpectNumberKept("SORT", &ProductCert::sort);
+  ExpectNumberKept("CASE_ID", &ProductCase::caseId);
+  ExpectNumberKept("STATUS", &ProductCase::status);
+  ExpectNumberKept("SORT", &ProductCase::sort);
+  ExpectNumberKept("RES_ID", &ProductCaseRes::resId);
+  ExpectNumberKept("STATUS", &ProductCaseRes::status);
+  ExpectNumberKept("PRODUCT_ID", &ProductModel::productId);
+  ExpectNumberKept("STATUS", &ProductModel::status);
+  ExpectNumberKept("SORT", &ProductModel::sort);
+  ExpectNumberKept("SSORT", &ProductModel::sSort);
+  ExpectNumberKept("PARAM_ID", &ProductParameter::paramId);
+  ExpectNumberKept("PARATYPE", &ProductParameter::paraType);
+  ExpectNumberKept("VALTYPE", &ProductParameter::valType);
+  ExpectNumberKept("ISUSE", &ProductParameter::isUse);
+  ExpectNumberKept("PARAMVALUE_ID", &ProductParameterValue::paramValueId);
+  ExpectNumberKept("PRODUCT_ID", &ProductParameterValue::productId);
+  ExpectNumberKept("PARAM_ID", &ProductParameterValue::paramId);
+  ExpectNumberKept("REPORT_ID", &ProductReport::reportId);
+  ExpectNumberKept("STATUS", &ProductReport::status);
+  ExpectNumberKept("SORT", &ProductReport::sort);
+
+  // The largest int is still read. One more is not, and the 5 in between shows that it is not
+  // cut down to the largest int either.
+  ProductModel model;
+  model.FromJson(R"({"SORT":"2147483647"})");
+  EXPECT_EQ(model.sort, 2147483647);
+  model.FromJson(R"({"SORT":"5"})");
+  EXPECT_EQ(model.sort, 5);
+  model.FromJson(R"({"SORT":"2147483648"})");
+  EXPECT_EQ(model.sort, 5);
+}
+
 // Each id has its own default: productId 1, paramId all ones and paramValueId 0. These defaults
 // are what ExpectKeys compares against when a key holds the wrong kind.
 TEST(ProductDetailRecords, ParameterValueDefaults) {
   ProductParameterValue value;
+  EXPECT_EQ(value.productId, 1u);
+  EXPECT_EQ(value.paramId, UINT64_MAX);
+  EXPECT_EQ(value.paramValueId, 0);
+
+  // A text with VALUE alone leaves the three ids at these defaults.
+  value.FromJson(R"({"VALUE":"red"})");
+  EXPECT_EQ(value.value, L"red");
   EXPECT_EQ(value.productId, 1u);
   EXPECT_EQ(value.paramId, UINT64_MAX);
   EXPECT_EQ(value.paramValueId, 0);
@@ -183,10 +325,34 @@
   EXPECT_EQ(withNumbers.resType2, 0);
   EXPECT_EQ(withNumbers.resType3, 0);
 
+  // A text without RES_TYPES, or with a string under it, keeps what the array set.
+  withNumbers.FromJson(R"({"NAME":"n"})");
+  EXPECT_EQ(withNumbers.resType1, 1);
+  EXPECT_EQ(withNumbers.resType6, 6);
+  withNumbers.FromJson(R"({"RES_TYPES":"2"})");
+  EXPECT_EQ(withNumbers.resType1, 1);
+  EXPECT_EQ(withNumbers.resType6, 6);
+  EXPECT_EQ(withNumbers.resType2, 0);
+
   ProductCase withStrings;
   withStrings.FromJson(R"({"RES_TYPES":["1","2","3","6"]})");
   // "1", "2", "3" and "6" are strings, so all four members stay 0 and their sum is 0.
   EXPECT_EQ(withStrings.resType1 + withStrings.resType2 + withStrings.resType3 + withStrings.resType6, 0);
+}
+
+// A file field follows the latest string, an empty one included.
+TEST(ProductDetailRecords, LaterFilesReplaceEarlierOnes) {
+  ExpectFileReplaced("PATH", &ProductUnstructuredIntr::path);
+  ExpectFileReplaced("PATH", &ProductPic::path);
+  ExpectFileReplaced("PATH", &ProductVideo::path);
+  ExpectFileReplaced("IMG", &ProductVideo::img);
+  ExpectFileReplaced("PATH", &ProductModelPic::path);
+  ExpectFileReplaced("PATH", &ProductCert::path);
+  ExpectFileReplaced("TEXT", &ProductCaseRes::text);
+  ExpectFileReplaced("IMG", &ProductCaseRes::img);
+  ExpectFileReplaced("THUMB1", &ProductCaseRes::thumb1);
+  ExpectFileReplaced("THUMB2", &ProductCaseRes::thumb2);
+  ExpectFileReplaced("PATH", &ProductCaseRes::path);
 }
 
 // Only object elements of PICTURE become pictures, and each keeps the text of its own element.
@@ -209,8 +375,18 @@
   EXPECT_EQ(report.pictures.size(), 2u);
   report.FromJson(R"({"NAME":"x"})");
   EXPECT_EQ(report.pictures.size(), 2u);
+  // An array is no report: the pictures, the id and the json of the last accepted text stay.
+  report.FromJson(R"([{"PICTURE":[]}])");
+  ASSERT_EQ(report.pictures.size(), 2u);
+  EXPECT_EQ(report.pictures[0].resId, 11u);
+  EXPECT_EQ(report.pictures[1].name, L"b");
+  EXPECT_EQ(report.reportId, 3);
+  EXPECT_EQ(report.json, R"({"NAME":"x"})");
   report.FromJson(R"({"PICTURE":[]})");
   EXPECT_TRUE(report.pictures.empty());
+  // Clearing the pictures leaves the other members.
+  EXPECT_EQ(report.reportId, 3);
+  EXPECT_EQ(report.name, L"x");
 }
 
 // FromJson on a Json::Value resets every member it reads, even when the key is missing or of the
@@ -232,6 +408,16 @@
   // default -1, and the missing NAME clears "front".
   EXPECT_EQ(category.groupId, 0);
   EXPECT_EQ(category.name, L"");
+
+  // A filled group is not reset by a value that is not an object.
+  category.FromJson(group);
+  for (const Json::Value& other :
+       {Json::Value(3), Json::Value("back"), Json::Value(Json::arrayValue)}) {
+    category.FromJson(other);
+    EXPECT_EQ(category.groupId, 7);
+    EXPECT_EQ(category.name, L"front");
+    EXPECT_EQ(category.json, qel::WriteStyled(group));
+  }
 
   // A value that is not an object is no picture group: nothing changes.
   ProductPicCategory untouched;
@@ -265,3 +451,22 @@
   ASSERT_TRUE(qel::ParseGbkJson(groups[0].json, &again));
   EXPECT_EQ(again["NAME"].asString(), gbkName);
 }
+
+// A second reply adds its records behind those of the first. Elements that are no object add
+// none, and a reply that is no array leaves the list alone.
+TEST(ProductDetailRecords, ConvertListKeepsEarlierRecords) {
+  Json::Value first;
+  Json::Value second;
+  ASSERT_TRUE(qel::ParseGbkJson(R"([{"NAME":"a"}])", &first));
+  ASSERT_TRUE(qel::ParseGbkJson(R"([5,{"RES_ID":"2"},"x"])", &second));
+  std::vector<ProductPic> pictures;
+  ASSERT_TRUE(ConvertList(first, &pictures));
+  ASSERT_TRUE(ConvertList(second, &pictures));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].name, L"a");
+  EXPECT_EQ(pictures[1].resId, 2u);
+  // Each element gets a record of its own, so "a" does not reach the second picture.
+  EXPECT_EQ(pictures[1].name, L"");
+  EXPECT_FALSE(ConvertList(second[1], &pictures));
+  EXPECT_EQ(pictures.size(), 2u);
+}
